A recording can start on a volume with almost no room. A running one is ended only after its file has stopped growing, when the disk is already full. The last part may then be lost, and other programs are left without space.

Refuse to start a recording when too little room is free. End a running one as failed while some room remains, keeping at least about 64 MiB free. Let users ask for more with `RecKeepFreeMB`, in MiB, in the profile's `SimpleOutput` section. Volumes that give no figure for their free space should record as they do today.

The present protection against a full disk works after the fact. As the opening comment says, every two seconds the watchdog compares the file's size with the bytes fed to the output, and it stops the recording when the file has stalled. By the time a file stalls because of a full disk, the volume has nothing left to give. The muxer cannot write its last fragment, and everything else that uses the volume is starved as well.

The constants make the delay concrete. `kStalledMs` is 8000 and `kStalledBytes` is 256 KiB, and the comment requires both: no growth for 8 s and that much fed since the last growth. These values are right for telling a dead file from a static picture, so I do not want to lower them. Lowering them would make false alarms more likely, and the recording would still end only after the disk is full.

The start has a similar gap. After the check on the folder, `start` goes straight on to `obs_data_create` and the muxer's settings. Whatever that check proves about writing to the folder, it says nothing about how much can be written there. A volume with a few megabytes free therefore gets a recording that is bound to fail shortly afterwards.

The missing input is the volume's free space, and Qt already offers it through `QStorageInfo`. I ask about the folder that holds the file, because the file itself does not exist yet when `start` asks. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may write, which is the figure that matters to the muxer.

Not every volume gives a usable answer. Some network or virtual file systems report a total size of zero, and a drive that has been unplugged gives an invalid or unready `QStorageInfo`. Reading either as a full disk would refuse recordings that work today. I map these cases to `kUnknownFree`, and `isShortOf` never calls such a volume short. The stall check stays in place for them, and also for a file that stops growing for a reason other than space.

The amount to keep free needs a sensible default and a way to raise it. I take 64 MiB as the floor, since it should comfortably hold a final fragment at ordinary bitrates. A user who records to the system drive may want far more, so `RecKeepFreeMB` sits in the `SimpleOutput` section, where `FilePath` already lives. I read it with `config_get_int`, so an unset key gives 0 and a negative entry stays negative, and both are raised to the floor. The upper bound of 1 TiB keeps an absurd entry from overflowing when it is converted to bytes.

A start needs a little more than that reserve. If 65 MiB were enough to begin, the watchdog would end the recording almost at once, and the user would get a useless stub. I therefore ask for another 64 MiB on top. With the key unset and 100 MiB free, the present `start` carries on to the muxer. With the new check it needs 128 MiB, so it refuses and its message gives both figures. With `RecKeepFreeMB` set to 2048, the start needs 2112 MiB.

While recording, comparing the free space with the reserve alone would be slightly late, because the file keeps growing until the next check. `checkGrowth` already has the current size and `lastSize_`, so their difference tells how much the file has just gained. I add that step to the reserve, which ends the recording when the next check would probably find less than the promised room. Suppose the reserve is 64 MiB and the file gains 10 MiB per step. At 90 MiB free the recording continues, because 74 MiB are needed. At 70 MiB free it ends, whereas today the growth alone satisfies the watchdog and writing goes on until the volume is full. The estimate is rough, since fragments arrive in lumps and other programs write too, so the reserve is a close target and not an exact guarantee.

The order inside `checkGrowth` matters. The growth branch handles a file larger than `lastSize_`, and that is exactly the state of a healthy recording on a volume that is filling up. The test on free space has to come before it, both to be reached at all and to use `lastSize_` before it is overwritten.

There is one state that I have to leave alone. When the user has already asked for a stop, the runner is in `kStopping` until the output finishes, and the timer may fire in between. Low space at that moment should not turn a normal stop into a failed recording, so the new test is skipped in that state. The stall check still applies there as it does now, because a file that no longer grows while it is being finished is a genuine problem.

An early end for lack of space has to count as a failure. `recordFailed` in `ResourceUtil` is documented as a recording ended by an error, with a full disk as the example, so the existing flag already has the right meaning. The muxer will probably end cleanly in this case, because it still has room, so `failed_` must be set before `runner_->stop()`. The stall path already follows that order. Both paths now need the same three steps, so I put them in one local lambda, `endAsFailed`, and the stall path behaves exactly as before.

I considered a separate timer or a cached reserve. Both would probably need new members, and neither buys much: the two-second tick is frequent enough, and one query of the volume per tick is cheap. Reading the setting at each check also means that a value raised during a recording takes effect at the next one.

For callers, the contract keeps its shape. A refused start goes through `refuse` and returns `false`, like the other refusals in `start`. A recording ended early arrives through the runner's stop, so the report callback should still get `false` with the path of the file written. What changes is that some starts are now refused and some recordings end sooner, which is the purpose. The opening comment has to mention the room on the volume, and so does the comment on the check interval, which now serves both tests.

Tests do not need a full disk. Setting `RecKeepFreeMB` above what the test volume has free, while staying below the 1 TiB bound, should make `start` return `false` and report an empty path. Raising it in the same way during a recording should end that recording within a few seconds, with `recordFailed` set and the file's path reported. With the key unset, 0 or negative, a volume with plenty of room should record normally. A raised value combined with a stop that is already under way should leave `recordFailed` false when the muxer ends cleanly, though the timing of that case makes it harder to pin down.

@@ -2,14 +2,18 @@
  * Runs one file recording at a time through OutputRunner: start checks the folder, makes a free
  * path, builds an ffmpeg muxer output and hands it to the runner. The runner's started and stopped
  * signals drive the report callback, the elapsed clock and a growth watchdog. Every two seconds
- * the watchdog compares the file's size with the bytes fed to the output, and stops the recording
- * when the file has stalled. failed_ and the clock feed the figures that fill copies out.
+ * the watchdog looks at the room left on the file's volume, and ends the recording while there is
+ * still enough to finish the file. It also compares the file's size with the bytes fed to the
+ * output, and stops the recording when the file has stalled. A start is refused when the volume
+ * is too full to begin with. The profile's "RecKeepFreeMB" sets how much room a recording leaves
+ * free. failed_ and the clock feed the figures that fill copies out.
  */
 #include "frontend/RecordOutput.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <obs.hpp>
 
@@ -24,16 +28,53 @@
 constexpr int kFinishMs = 15000;
 // The muxer writes a fragment at every keyframe (2 s): a file that has not grown for this
 // long while the muxer took this much is not being written any more. The muxer only gives up
-// on a full disk much later, so the recording is stopped here.
+// on a full disk much later, so the recording is stopped here. The room left on the volume is
+// looked at in the same interval; the growth check remains for volumes that do not tell their
+// room and for files that stop growing for another reason.
 constexpr int kGrowthCheckMs = 2000;
 // A stall needs both: no growth for 8 s and at least 256 KiB fed since the last growth, so a
 // static, lightly fed picture is not taken for a full disk.
 constexpr qint64 kStalledMs = 8000;
 constexpr uint64_t kStalledBytes = 256 * 1024;
+// The room in MiB that a recording leaves free on its volume, for its own last fragment and for
+// other programs. "RecKeepFreeMB" in the profile asks for more: an unset, negative or smaller
+// value counts as the minimum, and the maximum (1 TiB) keeps the value in bytes from overflowing.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kMinKeepFreeMb = 64;
+constexpr qint64 kMaxKeepFreeMb = 1024 * 1024;
+// A start needs this much on top of the room kept free, so that a new recording is not ended
+// by its first checks.
+constexpr qint64 kStartRoomMb = 64;
+// Stands for a volume that does not tell how much room it has.
+constexpr qint64 kUnknownFree = -1;
 
 // An empty path or a zero-byte file both count as no recording.
 bool hasContent(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).size() > 0;
+}
+
+// The bytes a recording leaves free on its volume. Read at every use, so a value changed during
+// a recording counts from the next check on.
+qint64 keepFreeBytes(config_t* profile) {
+    const qint64 wanted =
+        static_cast<qint64>(config_get_int(profile, "SimpleOutput", "RecKeepFreeMB"));
+    return qBound(kMinKeepFreeMb, wanted, kMaxKeepFreeMb) * kBytesPerMb;
+}
+
+// The bytes this user can still write on the volume that holds `filePath`, or kUnknownFree.
+// The folder is looked up instead of the file, which does not exist before the recording starts.
+qint64 availableBytes(const QString& filePath) {
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some network and virtual volumes report a total of zero, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return kUnknownFree;
+    }
+    return volume.bytesAvailable();
+}
+
+// A volume that does not tell its room is never short of it.
+bool isShortOf(qint64 available, qint64 needed) {
+    return available != kUnknownFree && available < needed;
 }
 
 }  // namespace
@@ -114,6 +155,16 @@
                 .arg(QString::fromUtf8(config_get_string(profile_, "SimpleOutput", "FilePath"))));
         return false;
     }
+    // Checked after prepareFile, which makes the folder: a volume is only found through a folder
+    // that exists.
+    const qint64 available = availableBytes(path);
+    const qint64 needed = keepFreeBytes(profile_) + kStartRoomMb * kBytesPerMb;
+    if (isShortOf(available, needed)) {
+        refuse(QStringLiteral("the volume of %1 has %2 MiB free, %3 MiB are needed")
+                   .arg(QFileInfo(path).absolutePath(), QString::number(available / kBytesPerMb),
+                        QString::number(needed / kBytesPerMb)));
+        return false;
+    }
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "path", path.toUtf8().constData());
     obs_data_set_string(settings, "muxer_settings",
@@ -160,6 +211,27 @@
     }
     const qint64 size = QFileInfo(path_).size();
     const uint64_t fed = obs_output_get_total_bytes(output);
+    const auto endAsFailed = [this] {
+        growthWatch_.stop();
+        // Set before stopping, so onStopped reports an error even when the muxer itself ends
+        // cleanly.
+        failed_ = true;
+        runner_->stop();
+    };
+    // Comes before the growth check, which returns early for a file that still grows. A recording
+    // that is already stopping is left to finish: low room does not make it a failed one.
+    if (runner_->state() != OutputRunner::kStopping) {
+        const qint64 available = availableBytes(path_);
+        const qint64 keepFree = keepFreeBytes(profile_);
+        // The file will probably grow by as much again until the next check.
+        const qint64 step = qMax<qint64>(size - lastSize_, 0);
+        if (isShortOf(available, keepFree + step)) {
+            live::log::warn("{}: ending {} at {} bytes: {} bytes free, {} are to stay free",
+                            "RecordOutput::checkGrowth", path_, size, available, keepFree);
+            endAsFailed();
+            return;
+        }
+    }
     // Any growth records the fed total and restarts the stall timer.
     if (size > lastSize_) {
         lastSize_ = size;
@@ -172,10 +244,7 @@
     }
     live::log::warn("{}: {} stopped growing at {} bytes: the disk is full or cannot be written",
                     "RecordOutput::checkGrowth", path_, size);
-    growthWatch_.stop();
-    // Set before stopping, so onStopped reports an error even when the muxer itself ends cleanly.
-    failed_ = true;
-    runner_->stop();
+    endAsFailed();
 }
 
 void RecordOutput::onStopped(int code, const QString& error) {
